When the written and the read-back summary differ far into a long line, FirstDifference reports two excerpts that look identical, because it always shows the start of both lines. The message names the property but not what changed, so a larger molecule has to be compared by hand.

For such lines the message should show the text around the first character that differs, still led by the property name. For comma-separated lists it should also say which entry the excerpt starts at, counting from 0. Differences that the first 160 characters already show should read as they do today.

FirstDifference finds the first pair of summary lines that are unequal and passes each through the local lambda cut. That lambda keeps a line of up to 160 characters whole and reduces a longer one to its first 160 characters plus "...". It never looks at where the two lines diverge. If the first differing character is at index 160 or later, and both lines are longer than 160 characters, the "wrote" half and the "read" half come out as the same text.

This is easy to reach. Take an "elements" line for 100 heavy atoms, all carbon except that the written molecule has nitrogen at position 80 and the one read back has carbon there. The prefix "elements " takes 9 characters and each entry before the last takes two, so the line is 208 characters long and the difference is at index 169. The present code prints "wrote elements 6,6,...,6... | read elements 6,6,...,6...", with both halves ending at entry 75. The reader learns that an element changed, but neither which atom it belongs to nor what it became.

With the new code both lines go through Excerpt, which is given the index where they diverge. For this input it steps back 40 characters from 169 to 129, finds the next comma at 130 and starts at 131, which is entry 61. The output becomes "wrote elements from entry 61 ...6,6," and so on to the end of the line, with the 7 in the written half and a 6 in the read half. The remaining 77 characters fit, so no trailing "..." follows. If the same atom change is at position 1 instead, the index is 11. Excerpt then shows the first 160 characters and "...", exactly as cut does.

The simplest alternative is a larger limit, but that only moves the problem to larger molecules and makes every message that is cut today longer. Printing only the differing entry would be shorter, but the SMILES lines have no entries, and a single symbol without its neighbours says little there. A window around the difference works for lists and SMILES alike, and it keeps the 160-character limit on what is copied from a line. I keep the old form whenever the difference is inside the first 160 characters, so messages that are already useful do not change.

The window starts at an entry boundary where it can. Without that, a list could be cut inside a number, and 17 would appear as 7, which reads as a different element. I therefore look for the first comma after the tentative start and use it only if it comes before the difference, so the differing entry is never cut at its front. When there is no such comma, as I expect for a SMILES line, find returns npos, the comparison fails, and the window starts at the plain character offset without an entry number. The number counts from 0 because Positions probably numbers the atoms that way for the bond list, so an entry of an unsorted "elements" or "charges" line can be matched to its bonds.

One boundary case deserves care: one line is exactly 160 characters long and is a prefix of the other. The divergence index is then 160. The short line is still returned whole, while the longer one shows its window, including the text the short line lacks. Today the two halves differ only by the final "...". For the index I use the four-iterator form of std::mismatch, because the lines may have different lengths and the three-iterator form could read past the end of the second one.

The callers should need no change. The round-trip tool returns this text for two summaries, and the fuzz target compares the summaries a second time without their charges. Both still get an empty string for equal summaries, and a difference still starts with "wrote " and the property name. It should still be checked that nothing parses the text beyond that name.

A test should pin down four things: a difference early in a long line gives the old text, a late one in a list gives unequal halves with the right entry number, a late one in a line without commas gives the property name and a window, and the 160-character prefix case gives halves that differ visibly. The first two can use the 100-atom line above, passed directly as vectors of strings.

@@ -1,6 +1,6 @@
 #include "tests/tools/qzwritecomparison.h"
 
-#include <algorithm>  // for std::sort, std::min, std::max
+#include <algorithm>  // for std::sort, std::min, std::max, std::count, std::mismatch
 #include <map>        // for std::map
 #include <memory>     // for std::unique_ptr, std::make_unique
 
@@ -96,6 +96,11 @@
     {QZChem::QZFormat::MMOD, "cis/trans", Stereo::TetrahedralInCoordinates},
 };
 
+// How many characters of a summary line a difference shows at most, and about how many of them
+// lead up to the first one that differs when that lies further into the line.
+constexpr size_t kShown = 160;
+constexpr size_t kShownBefore = 40;
+
 // The atoms in index order, hydrogens left out unless kept.
 std::vector<const QZAtomBase*> Atoms(const QZMolBase& mol, bool hydrogens) {
   std::vector<const QZAtomBase*> atoms;
@@ -289,6 +294,33 @@
   if (dimension == 0 || QZChem::QZCoordinatesCoincide(mol)) DropCisTransStereo(mol);
 }
 
+// The index of the first character that differs; the shorter length when one starts the other.
+size_t FirstMismatch(const std::string& a, const std::string& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
+                             a.begin());
+}
+
+// A summary line as a difference at index differs shows it: from its start when that reaches the
+// difference, else the property's name and the text around the difference. A list is then shown
+// from the start of an entry, as half a number would mislead, with the entry's number from 0.
+std::string Excerpt(const std::string& line, size_t differs) {
+  if (line.size() <= kShown) return line;
+  size_t begin = 0;
+  std::string lead;
+  if (differs >= kShown) {
+    begin = differs - kShownBefore;
+    lead = line.substr(0, line.find(' '));
+    const size_t comma = line.find(',', begin);
+    if (comma < differs) {  // never so for npos: no list, or one long entry
+      begin = comma + 1;
+      lead += " from entry " + std::to_string(std::count(line.data(), line.data() + begin, ','));
+    }
+    lead += " ...";
+  }
+  const bool more = line.size() - begin > kShown;
+  return lead + line.substr(begin, kShown) + (more ? "..." : "");
+}
+
 }  // namespace
 
 const Keeps* KeepsOf(uint32_t format) {
@@ -371,10 +403,8 @@
                             const std::vector<std::string>& got) {
   for (size_t i = 0; i < expected.size() && i < got.size(); ++i) {
     if (expected[i] != got[i]) {
-      auto cut = [](const std::string& text) {
-        return text.size() > 160 ? text.substr(0, 160) + "..." : text;
-      };
-      return "wrote " + cut(expected[i]) + " | read " + cut(got[i]);
+      const size_t differs = FirstMismatch(expected[i], got[i]);
+      return "wrote " + Excerpt(expected[i], differs) + " | read " + Excerpt(got[i], differs);
     }
   }
   return expected.size() == got.size() ? "" : "summaries differ in length";
